The tests of ConnectToVemoServer check which server the data module ends up on, but they ignore the reason the function returns. A fallback could therefore happen silently, or a direct connection could report a failure, and no test would notice. The mode that binds to the given address is not tested at all, although a batch sent to the wrong server is the worst outcome here. Please check the returned reason in the existing connection cases. Please also cover binding to a server that is there, binding to one that is gone, and falling back when the caller supplies no module factory.

ConnectToVemoServer has two results: the state it leaves in the data module, and the string it returns. The existing connection cases look closely at the first. They check the client name, the locator and the number of modules made. Each of them calls the function as a bare statement, so the returned string is dropped. By its contract that string is the technical reason why the remembered address failed when the function fell back, and it is empty otherwise.

The gap is easy to show with two inputs. With the address "VEMOPRO@127.0.0.9", where no server listens, the fallback makes one module through the factory and the test passes on `modules.made` being 1. If the function returned "" there, the test would still pass, and the user would never learn that the remembered address is dead. With `Server().ServerAddress()`, a function that connected properly but returned some leftover text would pass as well. Once the result is checked, the first input must give a non-empty string and the second must give exactly "".

For the fallback cases I only require that the reason is not empty. I considered matching the server address inside the text, because connection errors name their server. However, the contract of ConnectToVemoServer promises a technical reason and says nothing about its wording. A test that fixed part of the wording would fail on a harmless change of the message, while an empty string is the real defect.

The empty address also belongs to the cases that must return "". There the function leaves the module alone, and the search only happens when `tblSYSI` is opened afterwards. Nothing has failed at the moment of the call, so any reason would be wrong. Putting the call inside the `EXPECT_EQ` keeps that test as short as it is today.

The case that ends on this machine passes a lambda as its factory, and that lambda spans several lines. Wrapping the whole call in a macro would be hard to read, so I store the result in a `reason` variable and check it next to the count of two modules. It matters here that two fallbacks have run: a reason lost between the first and the second would show up as an empty string.

The larger gap is `ServerChoice::kBind`. Every call in the existing cases takes the default, which is to fall back. Binding exists for a batch that is given one server explicitly, and its promise is negative: no search, no fresh module and no last resort on this machine. Such a promise is easily broken by a later change to the fallback steps, and today no case here would fail if that happened.

To test binding to a server that is there, the one shared server is not enough. If the function ignored the address and searched, it would find that same server, and the test could not tell the difference. So I start a second `BackOfficeServer` on 127.0.0.2 while the shared one announces itself. I give it its own name, "VEMOTWO", so that the two do not register under the same name on this machine. The port needs no setting, because the test support picks one that is free on both addresses.

Both servers need a database of the same name, because PGDATABASE holds one name for the whole process. That is why the second server creates its copy under `database_`, the name the fixture already uses. An article with code 12345678 is then inserted on the second server only. After binding, `FindKey("12345678")` succeeds only if the table really reads from the bound server, which is stronger evidence than the configured `ServerName()`. I keep the check of `ServerName()` too, because it shows where a failure lies.

Binding to a server that is gone uses 127.0.0.9 again, with the shared server announcing itself. With the default choice, this arrangement gives one new module and an open `tblSYSI` on the announced server. With `kBind` the same input must leave `modules.made` at 0, keep the original module pointer and leave `tblSYSI` closed. The session must still go through `commVEMO`, pointed at the address that was given, and the locator must stay disabled.

The state right after the call is not the whole story, because a table opened later could still set off a search if the module were left half configured. So the test also opens `tblSYSI`, `tblARTK` and `tblBEST` and expects a `DatabaseError` from each, after which the table is still closed. Only then does it check that the locator's state is `kNotSearched`, so that the check covers those attempts too. The table's name is added to the failure messages, since a loop would otherwise hide which table misbehaved.

I deliberately do not check the returned string in that last case. The contract ties the reason to falling back, and a bound call does not fall back, so the text leaves room for doubt about what a failed bound call should return. Fixing either answer in a test would settle a question that belongs in the header. What is clearly promised is that the tables fail, and the test checks exactly that. When binding succeeds, the result is clearly empty, so there I do check it.

The last case calls the function without a factory. The parameter is optional, and an empty one means that the function makes its own module, but the existing fallback cases all pass a factory in order to count. Comparing the module's pointer before and after would be unreliable, because the allocator may give a new module the address of the old one. The locator is a better sign: the first attempt disables it, so an enabled locator after the call belongs to a fresh module. The test also checks that the search found the announced server.

One documented case stays out: a server that is there but refuses the login or a right. Testing it needs certain knowledge of the role the clients use and of its grants, which still has to be checked in the test support. The cost of what I add is moderate. One test starts a second server, which probably takes noticeably longer than the others, while the remaining cases use the shared one. The opening comment should also mention the reason and the binding, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // ConnectToVemoServer and its fallbacks against real servers: the remembered address, the search
 // when it is gone, the local server when nothing is found, and the built-in configuration when
-// no address is remembered.
+// no address is remembered. Also the reason it returns when it falls back, and binding to the
+// given address, which never falls back.
 #include <gtest/gtest.h>
 
 #include "backoffice/ArtkIntoms.h"
@@ -29,7 +30,7 @@
   auto db = std::make_unique<TunDB>();
   TunDB* const original = db.get();
   Modules modules;
-  ConnectToVemoServer("", db, modules.Factory());
+  EXPECT_EQ(ConnectToVemoServer("", db, modules.Factory()), "");
   EXPECT_EQ(db.get(), original);
   EXPECT_EQ(modules.made, 0);
   EXPECT_EQ(db->ffsVEMO.ClientName(), "ffclientvemo");
@@ -44,7 +45,7 @@
   auto db = std::make_unique<TunDB>();
   TunDB* const original = db.get();
   Modules modules;
-  ConnectToVemoServer(Server().ServerAddress(), db, modules.Factory());
+  EXPECT_EQ(ConnectToVemoServer(Server().ServerAddress(), db, modules.Factory()), "");
   EXPECT_EQ(db.get(), original);
   EXPECT_EQ(modules.made, 0);
   EXPECT_TRUE(db->tblSYSI.IsOpen());
@@ -60,7 +61,7 @@
   auto responder = Server().Announce();
   auto db = std::make_unique<TunDB>();
   Modules modules;
-  ConnectToVemoServer("VEMOPRO@127.0.0.9", db, modules.Factory());
+  EXPECT_NE(ConnectToVemoServer("VEMOPRO@127.0.0.9", db, modules.Factory()), "");
   EXPECT_EQ(modules.made, 1);
   EXPECT_TRUE(db->tblSYSI.IsOpen());
   EXPECT_TRUE(db->FFConnectionManager.Enabled());
@@ -75,11 +76,12 @@
   auto db = std::make_unique<TunDB>();
   Modules modules;
   db->FFConnectionManager.SetTryProtocol(2, dbclient::Protocol::ptNone);
-  ConnectToVemoServer("VEMOPRO@127.0.0.9", db, [&] {
+  const std::string reason = ConnectToVemoServer("VEMOPRO@127.0.0.9", db, [&] {
     auto module = modules.Factory()();
     module->FFConnectionManager.SetTryProtocol(2, dbclient::Protocol::ptNone);
     return module;
   });
+  EXPECT_NE(reason, "");  // kept through both fallbacks
   EXPECT_EQ(modules.made, 2);
   EXPECT_TRUE(db->tblSYSI.IsOpen());
   EXPECT_EQ(db->ffsVEMO.ClientName(), "commVEMO");
@@ -90,11 +92,65 @@
 TEST_F(ConnectToVemoServerTest, SingleUserPassFindsTheServerOfThisMachine) {
   auto db = std::make_unique<TunDB>();
   Modules modules;
-  ConnectToVemoServer("VEMOPRO@127.0.0.9", db, modules.Factory());
+  EXPECT_NE(ConnectToVemoServer("VEMOPRO@127.0.0.9", db, modules.Factory()), "");
   EXPECT_EQ(modules.made, 1);
   EXPECT_TRUE(db->tblSYSI.IsOpen());
   EXPECT_EQ(db->FFConnectionManager.GetProtocol(), dbclient::Protocol::ptSingleUser);
   EXPECT_EQ(db->FFConnectionManager.ServerName(), Server().SingleUserAddress());
+}
+
+TEST_F(ConnectToVemoServerTest, WithoutAFactoryTheFallbackMakesItsOwnModule) {
+  auto responder = Server().Announce();
+  auto db = std::make_unique<TunDB>();
+  EXPECT_NE(ConnectToVemoServer("VEMOPRO@127.0.0.9", db), "");
+  // The first attempt disables the locator, so an enabled one belongs to a fresh module.
+  EXPECT_TRUE(db->FFConnectionManager.Enabled());
+  EXPECT_TRUE(db->tblSYSI.IsOpen());
+  EXPECT_EQ(db->ffsVEMO.ClientName(), "ffclientvemo");
+  EXPECT_EQ(db->FFConnectionManager.ServerName(), Server().ServerAddress());
+}
+
+TEST_F(ConnectToVemoServerTest, BoundToAServerItUsesThatOneAndNoOther) {
+  // Two servers run. The shared one answers searches; only the bound one holds the article.
+  auto responder = Server().Announce();
+  BackOfficeServerOptions options;
+  options.name = "VEMOTWO";
+  options.listen = "127.0.0.2";
+  BackOfficeServer bound(options);
+  bound.UseDatabase(bound.CreateDatabase(database_));
+  bound.Exec(R"SQL(
+    INSERT INTO "DATA"."artk" ("ARTK_nummer", "ARTK_fullcod") VALUES (1, '12345678'))SQL");
+  auto db = std::make_unique<TunDB>();
+  Modules modules;
+  EXPECT_EQ(ConnectToVemoServer(bound.ServerAddress(), db, modules.Factory(), ServerChoice::kBind),
+            "");
+  EXPECT_EQ(modules.made, 0);
+  EXPECT_TRUE(db->tblSYSI.IsOpen());
+  EXPECT_EQ(db->commVEMO.ServerName(), bound.ServerAddress());
+  db->tblARTK.Open();
+  EXPECT_TRUE(db->tblARTK.FindKey("12345678"));
+}
+
+TEST_F(ConnectToVemoServerTest, BoundToAServerThatIsGoneItLooksForNoOther) {
+  // A search would find the shared server.
+  auto responder = Server().Announce();
+  const std::string gone = "VEMOPRO@127.0.0.9";
+  auto db = std::make_unique<TunDB>();
+  TunDB* const original = db.get();
+  Modules modules;
+  ConnectToVemoServer(gone, db, modules.Factory(), ServerChoice::kBind);
+  EXPECT_EQ(db.get(), original);
+  EXPECT_EQ(modules.made, 0);
+  EXPECT_FALSE(db->tblSYSI.IsOpen());
+  EXPECT_EQ(db->ffsVEMO.ClientName(), "commVEMO");
+  EXPECT_EQ(db->commVEMO.ServerName(), gone);
+  EXPECT_FALSE(db->FFConnectionManager.Enabled());
+  // The tables opened later fail too, instead of reaching another server.
+  for (dbclient::Table* table : {&db->tblSYSI, &db->tblARTK, &db->tblBEST}) {
+    EXPECT_THROW(table->Open(), dbclient::DatabaseError) << table->Name();
+    EXPECT_FALSE(table->IsOpen()) << table->Name();
+  }
+  EXPECT_EQ(db->FFConnectionManager.State(), SearchState::kNotSearched);
 }
 
 TEST_F(ConnectToVemoServerTest, ArticleDescriptionKeepsItsSlashes) {
